Writing a picture as BMP goes wrong near and beyond 4 GiB. The file header holds the file size in 32 bits, but `finish()` casts the sum to that width without checking it, so a file slightly over the limit would state a size of a few bytes. A picture that is clearly too large is noticed only after all its rows have been gathered. Such pictures should be refused with a message that names the file and the reason, before any row is taken where the picture's description already shows it. Pictures whose BMP file fits must be written as before.

The fault is in `finish()`. It adds `kFileHeader`, which is 14, to `dib.size()` and casts the sum to `uint32_t` for the field at offset 2. `dib.size()` is itself a 32-bit count, so the sum can pass 4294967295 by up to 14 bytes, and the cast then silently keeps only the low 32 bits. Nothing between the conversion and the write looks at the sum.

The second weakness is one of timing. `begin()` creates the bitmap, the `Access` and the output file without looking at how large the result will be. The library's description of `V_ConvertToDIB2` says that it gives null for more than 4 GiB, so a far too large picture has all its rows copied into the bitmap before the conversion fails. The error at that point probably speaks only of a DIB that could not be made, which tells a user neither which file is meant nor that the format is the obstacle.

Take a 24-bit picture 5 pixels wide and 268435453 rows high. A row has 15 bytes of pixels and is padded to 16, so the rows take 4294967248 bytes. With the 40-byte header the DIB has 4294967288 bytes, and with the file header the file has 4294967302. Under the present cast the size field becomes 6. With the check, `begin()` computes the same 4294967302, finds it above 4294967295 and throws before the bitmap or the file exists.

The obvious shortcut would be to compare `info.data_bytes()` with the limit, but that measures the rows as they come in, not as the DIB stores them. The library turns 48 bits into 24, 64 into 32, 16-bit gray into 24 and 2 into 4. A 48-bit picture of 30000 by 40000 pixels comes in as 7200000000 bytes, yet its DIB rows take 3600000000, and the whole file is 3600000054 bytes. That picture fits and must not be refused, so the estimate has to use the depth after conversion. In the other direction, 16-bit gray grows by half, and the incoming size would let too much through.

The estimate in `begin()` should therefore be a lower bound, so that it never turns away a file that would fit. It counts the file header, the DIB header, the palette entries that the picture brings, and the padded rows. The one part I cannot settle there is the colour table of a 2-bit picture: it becomes 4 bits deep, and the DIB may carry 16 entries where the picture has 4. For that reason `finish()` also checks the exact sum from `dib.size()`, before anything is written. Both places use one function, so the limit and the message cannot drift apart.

The arithmetic has to be done in 64 bits throughout. Even the largest `int32_t` width and height at 32 bits per pixel give a product just below 2 to the 64th, with ample room left for the headers, so the estimate itself does not wrap. In `finish()` I widen `kFileHeader` first, because `size_t` may have only 32 bits on some systems and the sum would then wrap before the comparison.

I keep `OperationError` for the refusal rather than switching to `FileError`. The request cannot be carried out in this format whatever the state of the disk, and that class is described as being for exactly this. Callers will notice that `begin()` can now throw for size, and that the message starts with the file's name. The choice between the V5 header and the plain one depends on the same two depths as the header size in the estimate, so that condition belongs in one small function used by both.

Tests can pin this down cheaply, because `begin()` refuses before it allocates anything: the 5 by 268435453 picture should throw `OperationError`, and no file should appear. The 48-bit example is costly to write in full, so its arithmetic is better checked by hand. Small pictures of each depth should still give the same bytes, including a size field equal to the real file length. The check in `finish()` needs almost 4 GiB of rows to trigger, so I would leave it to review.

@@ -20,6 +20,48 @@
 // A BMP file header has 14 bytes: 'B' and 'M', the file size as 32 bits at offset 2, four reserved
 // bytes, and the offset of the pixels as 32 bits at offset 10.
 constexpr size_t kFileHeader = 14;
+
+// The most that the file size's 32 bits can say.
+constexpr uint64_t kMostFileBytes = UINT32_MAX;
+
+/** Whether pixels of this depth have alpha, for which the DIB gets a V5 header. */
+constexpr bool has_alpha(int32_t bits)
+{
+    return bits == 32 || bits == 64;
+}
+
+/** The depth that the library gives a picture's pixels in a DIB. */
+constexpr int32_t dib_bits(int32_t bits)
+{
+    switch (bits) {
+    case 2:
+        return 4;
+    case 16: // gray
+    case 48:
+        return 24;
+    case 64:
+        return 32;
+    default:
+        return bits;
+    }
+}
+
+/** Bytes that the picture's file has at least; the DIB's palette may have more entries than the picture's. */
+uint64_t least_file_bytes(const PictureInfo& info)
+{
+    const uint64_t header = has_alpha(info.bits) ? sizeof(BITMAPV5HEADER) : sizeof(BITMAPINFOHEADER);
+    const uint64_t palette = info.palette.size() * sizeof(RGBQUAD);
+    const uint64_t row = (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(dib_bits(info.bits)) + 31) / 32 * 4;
+    return kFileHeader + header + palette + row * static_cast<uint64_t>(info.height);
+}
+
+/** OperationError when a file of so many bytes is more than its header can say. */
+void check_file_bytes(const std::string& name, uint64_t bytes)
+{
+    if (bytes > kMostFileBytes) {
+        throw OperationError(name + ": the picture is too large for a BMP file, which has to be smaller than 4 GiB");
+    }
+}
 
 /** The DIB that V_ConvertToDIB2 made. */
 class Dib {
@@ -60,6 +102,8 @@
 
     void begin(const PictureInfo& info) override
     {
+        // What cannot fit is refused before any memory is taken for it.
+        check_file_bytes(name_, least_file_bytes(info));
         // The bitmap has to exist before the Access over it, and the file is opened last.
         bitmap_.emplace(info);
         access_.emplace(*bitmap_);
@@ -81,8 +125,7 @@
 {
     // The Access is dropped before the bitmap is handed to the library as a whole.
     access_.reset();
-    const int32_t bits = bitmap_->record().BitsPerPixel;
-    const bool alpha = bits == 32 || bits == 64;
+    const bool alpha = has_alpha(bitmap_->record().BitsPerPixel);
     const Dib dib(bitmap_->record(), alpha ? DIB_V5HEADER : DIB_INFOHEADER);
     // A V5 header begins with the fields of a BITMAPINFOHEADER, but the V5 fields are written only
     // when the DIB was asked for with a V5 header.
@@ -98,7 +141,10 @@
     }
     const auto* const info = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     std::array<uint8_t, kFileHeader> start{'B', 'M'};
-    put(start.data() + 2, static_cast<uint32_t>(kFileHeader + dib.size()));
+    // begin() knew only the least size; this is the exact one.
+    const uint64_t bytes = uint64_t{kFileHeader} + dib.size();
+    check_file_bytes(name_, bytes);
+    put(start.data() + 2, static_cast<uint32_t>(bytes));
     // For example, a 40-byte header with 256 colours used gives 14 + 40 + 256 × 4 = 1078; with no
     // palette, 14 + 40 = 54.
     put(start.data() + 10, static_cast<uint32_t>(kFileHeader + info->biSize + info->biClrUsed * sizeof(RGBQUAD)));
